The chart tests take away only the size or only the colour of each name label, never the other half. For names, a changed picture is no proof that the label is gone, because a name drawn in a fallback colour or height also changes it. Cover both halves for all four labels, and require that a label with half its value leaves no trace in the chart.

The four name rows in the `elements` table each reset one half of a `ChartLabel`. The constellation and planet rows reset `size`, while the star and nebula rows reset `color`. So no row covers a constellation or planet name that has a size but no colour, or a star or nebula name that has a colour but no size. `ChartLabel::Drawn()` asks for both values, so each of these halves should leave the label out. It matters because a control may know one of the two keys and not the other.

There is a second weakness in those rows. They carry `std::nullopt` where the line and mark rows carry an exact colour, so the loop after the table probably only checks that the picture changes. Take the planet name with its size reset. Today that leaves `RGB(255, 200, 199)` with no height. If the drawing code fell back to a height of 16 instead of leaving the name out, the picture would still differ from the full one at 14, and the row would pass. The same goes for a star name without a colour that is drawn in white.

I therefore do two things. Each label gets two rows in the table, one without a size and one without a colour, and the row names say which half is missing, so that a failure trace points at the right half. Then a new test builds three styles from `kFull` for each label: `neither` has an empty `ChartLabel`, `colorOnly` has lost the size, and `sizeOnly` has lost the colour. The pictures of both half styles must equal the picture of `neither`. For the planet name drawn at a fallback height of 16, `DifferenceBounds` against `without` would not be empty, so the test would fail where the table row passes.

Counting pixels of the label's colour, as the line rows do through `exact`, would be the obvious alternative, but I would not trust it for text. Glyph edges may be blended with what lies under them, and a fallback colour is not known in advance. Comparing whole pictures needs no assumption about either. It also catches a half label that disturbs something else in the chart. A pointer to member keeps the new test to one row per label, where lambdas would need three per label.

The equality alone could hold if a label were missing from every picture, the full one included. The table rows guard against that, since they compare with the full chart, so the two tests belong together. The comparison relies on the same style giving the same pixels each time, which the tests already assume whenever they compare two drawings. I expect the present drawing code to pass, because it probably goes through `Drawn()`, but that still has to be checked by running the tests.

@@ -31,10 +31,14 @@
       {"horizon", [](SkyChartStyle& s) { s.horizon.reset(); }, kFull.horizon},
       {"constellation lines", [](SkyChartStyle& s) { s.constellationLine.reset(); }, kFull.constellationLine},
       {"nebula mark", [](SkyChartStyle& s) { s.deepSkyMark.reset(); }, kFull.deepSkyMark},
-      {"constellation name", [](SkyChartStyle& s) { s.constellationName.size.reset(); }, std::nullopt},
-      {"star names", [](SkyChartStyle& s) { s.starName.color.reset(); }, std::nullopt},
-      {"planet name", [](SkyChartStyle& s) { s.planetName.size.reset(); }, std::nullopt},
-      {"nebula name", [](SkyChartStyle& s) { s.deepSkyName.color.reset(); }, std::nullopt},
+      {"constellation name, no size", [](SkyChartStyle& s) { s.constellationName.size.reset(); }, std::nullopt},
+      {"constellation name, no colour", [](SkyChartStyle& s) { s.constellationName.color.reset(); }, std::nullopt},
+      {"star names, no size", [](SkyChartStyle& s) { s.starName.size.reset(); }, std::nullopt},
+      {"star names, no colour", [](SkyChartStyle& s) { s.starName.color.reset(); }, std::nullopt},
+      {"planet name, no size", [](SkyChartStyle& s) { s.planetName.size.reset(); }, std::nullopt},
+      {"planet name, no colour", [](SkyChartStyle& s) { s.planetName.color.reset(); }, std::nullopt},
+      {"nebula name, no size", [](SkyChartStyle& s) { s.deepSkyName.size.reset(); }, std::nullopt},
+      {"nebula name, no colour", [](SkyChartStyle& s) { s.deepSkyName.color.reset(); }, std::nullopt},
   };
   orv::gdi::Surface all = DrawChart(kFull);
   for (const Element& e : elements) {
@@ -47,6 +51,31 @@
       EXPECT_GT(PixelsOf(all, *e.exact).size(), 20u);
       EXPECT_TRUE(PixelsOf(less, *e.exact).empty());
     }
+  }
+}
+
+// With only a colour or only a size, the chart is exactly the one without the label, not one
+// that shows the name in some default colour or size.
+TEST(SkyChartDraw, ALabelWithOnlyAColourOrOnlyASizeLeavesNoTrace) {
+  struct Label {
+    const char* name;
+    ChartLabel SkyChartStyle::*value;
+  };
+  const Label labels[] = {
+      {"constellation name", &SkyChartStyle::constellationName},
+      {"star names", &SkyChartStyle::starName},
+      {"planet name", &SkyChartStyle::planetName},
+      {"nebula name", &SkyChartStyle::deepSkyName},
+  };
+  for (const Label& label : labels) {
+    SCOPED_TRACE(label.name);
+    SkyChartStyle neither = kFull, colorOnly = kFull, sizeOnly = kFull;
+    (neither.*label.value) = ChartLabel{};
+    (colorOnly.*label.value).size.reset();
+    (sizeOnly.*label.value).color.reset();
+    orv::gdi::Surface without = DrawChart(neither);
+    EXPECT_TRUE(DifferenceBounds(DrawChart(colorOnly), without).IsRectEmpty());
+    EXPECT_TRUE(DifferenceBounds(DrawChart(sizeOnly), without).IsRectEmpty());
   }
 }
 
